The probe tests call probeMedia from one thread only, although its header promises that it is safe to call from several threads. A probe that mixed up the results of two files probed at the same time would pass today, and an operator could then see the wrong reason for a refused clip.

Please cover concurrent probing: several threads should probe the existing sample and extension cases at once, and each answer should match the one expected for its case. A failure should say which case and which thread went wrong. The present single-threaded checks must stay as they are.

SamplesAndExtensions holds a local table of cases and walks it in a plain loop, so each call to probeMedia has returned before the next one starts. The header of probeMedia says that it is safe to call from several threads, and this loop cannot check that promise. If the probe kept some result in shared state, one file at a time would still give correct answers.

The table is already the best input for a concurrent test. It mixes accepted videos, refused codecs, images and refused extensions, so most neighbouring calls should give different answers, and a mix-up between those shows as a wrong text. However, it is an array of an unnamed struct inside one test body, so no other test can reach it. Copying a few rows into a second test would work, but the two lists would drift apart. I prefer to give the struct the name ProbeCase and return the rows from a function, probeCases, so that both tests read the same expectations.

The rule that a null extension means the file's own extension sits in the loop today. Both tests need it, so it moves into ProbeCase as usedExtension, and a small probe member makes the call. For the row with h264_mp3.mp4 and a null extension, the present loop computes ".mp4", calls probeMedia with it and expects " mp3". With the new lines usedExtension gives the same ".mp4" and the expectation is again " mp3". For image.png with the extension ".pnG", both versions pass ".pnG" and expect ".pnG" back. The failure message of the sequential test still names the file and the extension, and the check with the embedded NUL keeps its place after the loop.

The new test starts four threads, and each one goes through the whole table. If all of them began at row 0, they would tend to probe the same file at the same moment, and a mix-up between equal answers would stay hidden. Each thread therefore starts a quarter of the table further on and wraps around at the end. With a table of eight rows, for example, the threads would start at rows 0, 2, 4 and 6. Every row is still probed once by every thread.

The threads only store their answers, and the comparison happens after all of them are joined. That keeps the assertions on the main thread, and the failure output comes in a fixed order by thread and row. Each thread writes only to its own vector of strings, which has its full size before any thread starts. The case table is const and shared for reading, so the test itself adds no data race.

One detail matters for the stored answers. An accepted file is reported as an empty text, which is also what a default-constructed string holds. If the index arithmetic skipped a row, an empty start value would pass for an accepted file. I fill the answers with "not probed" first, so a skipped row fails whatever its expected answer is.

The test has limits. It cannot prove the absence of races, because the overlap depends on the scheduler, but it can catch state that is shared between calls, and a thread sanitizer build would have real concurrent calls to examine. When the whole binary runs in order, SamplesAndExtensions has probably loaded the MediaInfo library already, so simultaneous first loading is exercised only when the new test runs on its own. The header also says that probeMedia never throws for a bad or missing file, so the thread body needs no exception handling.

The only other needs are the standard headers for std::thread and std::vector. Linking should need nothing new, since GoogleTest normally brings in the thread library, but that still has to be checked in the build files. The test should pin down that every thread gets the expected text for every row, and a failure names the file, the extension and the thread.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "media/file_utils.h"
 #include "media_samples.h"
@@ -12,12 +14,17 @@
 
 // Samples under their own extension, or under another one: an MPEG-4 Part 2 clip tells the
 // video way (its codec is refused) from the image way (its content is not an image).
-TEST(Probe, SamplesAndExtensions) {
-  const struct {
-    const char* file;
-    const char* extension;  // null: the file's own
-    const char* expected;
-  } cases[] = {
+struct ProbeCase {
+  const char* file;
+  const char* extension;  // null: the file's own
+  const char* expected;
+
+  std::string usedExtension() const { return extension ? extension : extensionOf(file); }
+  std::string probe() const { return probeMedia(sampleFile(file), usedExtension()); }
+};
+
+std::vector<ProbeCase> probeCases() {
+  return {
       // clang-format off
       {"h264_aac.mp4", nullptr, ""}, {"h264_mp3.mp4", nullptr, " mp3"},
       {"hevc_hvc1.mp4", nullptr, ""}, {"hevc_hev1.mp4", nullptr, "hev1"},
@@ -37,9 +44,11 @@
       {"image.png", ".pnG", ".pnG"}
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const std::string extension = c.extension ? c.extension : extensionOf(c.file);
-    EXPECT_EQ(probeMedia(sampleFile(c.file), extension), c.expected) << c.file << " " << extension;
+}
+
+TEST(Probe, SamplesAndExtensions) {
+  for (const ProbeCase& c : probeCases()) {
+    EXPECT_EQ(c.probe(), c.expected) << c.file << " " << c.usedExtension();
   }
   EXPECT_EQ(probeMedia(sampleFile("h264_aac.mp4") + std::string(1, '\0') + ".txt", ".mp4"),
             "no video")
@@ -70,6 +79,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// Probes that run at the same time do not mix up their answers. Each thread takes the whole
+// table from another row on, so that different kinds of files overlap.
+TEST(Probe, SeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  const std::vector<ProbeCase> cases = probeCases();
+  // Not empty at first: an empty answer means an accepted file.
+  std::vector<std::vector<std::string>> answers(
+      kThreads, std::vector<std::string>(cases.size(), "not probed"));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &mine = answers[t], first = t * cases.size() / kThreads] {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t row = (first + i) % cases.size();
+        mine[row] = cases[row].probe();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+      EXPECT_EQ(answers[t][row], cases[row].expected)
+          << cases[row].file << " " << cases[row].usedExtension() << " in thread " << t;
+    }
+  }
+}
+
 // The picture and sound header checks of media intake against what a real encoder writes.
 TEST(Probe, HeaderChecksTakeRealEncoderOutput) {
   EXPECT_TRUE(isPngFile(sampleFile("image.png")));
